The simulated sc tool can claim that a service was stopped or started when that did not happen. If the machine cannot store the new running state, `sc stop` and `sc start` still print the ordinary pending report and exit with 0, while the service keeps its old state. A script then carries on from a false result. Both commands should answer such a failure as an error with code 1359, in the way `sc config` already does when a start type cannot be stored. Successful runs, the existing refusals and the output of `config` must stay as they are.

The fault is in the last step of `stop` and `start`. Each calls `SimulatedServices::set_running` as a bare statement and then returns `state_report` unconditionally. `set_running` is declared to return `bool`, and both handlers drop that value. Whatever happens to the write, the user sees the report for `STOP_PENDING` or `START_PENDING`, and nothing in the handler sets a failing exit code.

`configure` treats the same situation differently. It tests the result of `set_start_type` and, when that is false, answers with a `ChangeServiceConfig` failure, code 1359 and the text "An internal error occurred." The file therefore already has a convention for a change that cannot be stored, and the two running-state commands simply do not follow it. The running state lives in machine.db, which several processes may use at once, so a refused write is a realistic condition and not only a theoretical one.

Take a service whose `running` flag is true, and suppose `set_running(s.name, false)` returns false. At present `stop` passes its 1062 check, ignores the false and returns the report with "3  STOP_PENDING" and exit code 0, although the stored flag is presumably still true. With the new lines the same call returns a failure for `ControlService` with code 1359, and no state report is produced. A stopped service whose start cannot be stored goes from "2  START_PENDING" with exit code 0 to a `StartService` failure with code 1359. If the write succeeds, both commands return the same report as before.

I keep the operation names that each handler already uses for its own refusals: `ControlService` in `stop`, next to 1062, and `StartService` in `start`, next to 1056. A script that looks at the operation name then finds the one it expects for that command. For the code I reuse 1359, because the cause is the same as in `configure`: the request was valid, but the store did not accept it. A more specific code would claim knowledge that a plain `bool` does not give.

The smallest repair would be an `if` around each `set_running` call. I prefer to put the write and the report into one helper, `change_running`, because the rule is the same in both directions: the report may be returned only once the flag has been stored. The two handlers also explain the same oddity in separate comments, namely that the change is complete although the report calls it pending, and that explanation can now stand once, beside the code it describes. The 1359 answer moves into a small `internal_error` function that `configure` shares, so its code and text cannot drift apart between the commands. `configure` passes `ChangeServiceConfig` to it and therefore answers as it does today.

The order of the checks must not move. `stop` on a service that is not running still answers 1062, and `start` on a running one still answers 1056, both before any write is attempted. I also do not add a retry or a second lookup after a failed write. The failure is reported once, and since the old state should still be stored, the user can give the same command again and reach the write a second time.

One point still has to be checked outside this code: `set_running` should return false only when the write really fails, and not, for example, when it considers the flag unchanged. The declaration alone does not settle that. The risk is small here, because the refusals in `stop` and `start` mean that the requested flag always differs from the one in the service that was looked up.

A test should make the write fail while the lookup still works, probably by holding a write lock on machine.db or by making the database refuse updates. It should then check that `stop` and `start` exit with 1359, name `ControlService` and `StartService` respectively, and print no pending state. The successful path deserves a check too: exit code 0, the pending report as it is today, and a stored flag that matches the command.

@@ -2,8 +2,9 @@
  * Answers the sc commands from the simulated services and prints reports in the layout of the
  * Windows tool. ScTool::run checks the command, the argument count, the rights and the service
  * name in that order, then passes the service found to one handler. Handlers that change something
- * do so through SimulatedServices, which holds the state between runs. Errors go to standard
- * output like the reports, and the exit code tells them apart.
+ * do so through SimulatedServices, which holds the state between runs, and a change that it cannot
+ * store is answered as an error. Errors go to standard output like the reports, and the exit code
+ * tells them apart.
  */
 #include "sc_tool.h"
 
@@ -119,6 +120,24 @@
     return o;
 }
 
+// For a change that SimulatedServices could not store. The operation names the call that failed;
+// the code is 1359 whichever command asked for the change.
+ToolOutput internal_error(const QString &operation)
+{
+    return failure(operation, 1359, QStringLiteral("An internal error occurred."));
+}
+
+// Stores the new running flag, then reports the state given by the caller. The flag changes at
+// once, although the report calls the state pending; no later step completes the change. The
+// report is returned only when the flag has been stored, because the next command reads it back.
+ToolOutput change_running(const SimulatedService &s, bool running, const QString &operation,
+                          const QString &state)
+{
+    if (!SimulatedServices::set_running(s.name, running))
+        return internal_error(operation);
+    return state_report(s, state);
+}
+
 // "start=disabled" as one argument, or "start=" and "disabled" as two (sc's own form).
 QString start_value(const QStringList &options)
 {
@@ -155,7 +174,7 @@
     if (type < 0)
         return usage(QStringLiteral("config"));
     if (!SimulatedServices::set_start_type(s.name, type, delayed))
-        return failure(QStringLiteral("ChangeServiceConfig"), 1359, QStringLiteral("An internal error occurred."));
+        return internal_error(QStringLiteral("ChangeServiceConfig"));
     ToolOutput o;
     o.print(QStringLiteral("[SC] ChangeServiceConfig SUCCESS"));
     return o;
@@ -165,10 +184,8 @@
 {
     if (!s.running)
         return failure(QStringLiteral("ControlService"), 1062, QStringLiteral("The service has not been started."));
-    // The service is marked as stopped at once, although the report says STOP_PENDING; no later
-    // step completes the stop.
-    SimulatedServices::set_running(s.name, false);
-    return state_report(s, QStringLiteral("3  STOP_PENDING"));
+    return change_running(s, false, QStringLiteral("ControlService"),
+                          QStringLiteral("3  STOP_PENDING"));
 }
 
 ToolOutput start(const SimulatedService &s)
@@ -182,9 +199,8 @@
     }
     if (s.running)
         return failure(QStringLiteral("StartService"), 1056, QStringLiteral("An instance of the service is already running."));
-    // As in stop, the change is complete here and only the report calls it pending.
-    SimulatedServices::set_running(s.name, true);
-    return state_report(s, QStringLiteral("2  START_PENDING"));
+    return change_running(s, true, QStringLiteral("StartService"),
+                          QStringLiteral("2  START_PENDING"));
 }
 
 } // namespace
